A handler connected to one of AttentionPresenter's signals can read values that are out of date. On countChanged, allClear and the video banner texts are still the previous ones, and on modelChanged the whole sheet still describes the old model. A handler that changes the queue can even leave an outdated banner text in place. Destroying the model empties the sheet but never emits modelChanged. Please make each of the presenter's signals go out only once the values refreshed with it are current, and emit modelChanged on destruction too. modelChanged may follow the queue's signals.

refreshQueue computes the rows, the two video texts and the all-clear flag as locals, but it publishes them piecemeal. It assigns the rows and emits countChanged. Only then does it store videoMessage_ and videoActionTitle_ and emit videoChanged, and allClear_ is stored last of all. Direct connections run their handlers inside emit, so a countChanged handler runs while three of the four results still exist only as locals.

Take an empty queue that gains one photo job in failed_needs_attention. Under the present lines, count() goes from 0 to 1 and countChanged goes out while allClear_ is still true. A handler that reads both properties sees one problem and "all clear" at the same time. With the new order, allClear_ is already false when countChanged is emitted, so the same handler reads 1 and false.

There is a worse variant that does not correct itself. Suppose a countChanged handler changes the queue in the model. AppModel's setters emit synchronously when a value differs, so refreshQueue runs again inside the first call and stores the newest texts and flag. When the outer call resumes, it assigns its own older videoMessage and allClear over them. The sheet then keeps an outdated banner until the next queueChanged. If every store comes before the first emit, the outer call has nothing left to write after its handlers return; at worst it repeats a signal for a value that is already current.

Inside refreshQueue I therefore store first, remember in three booleans what differs, and emit at the end. The emission order stays count, video, all clear, and the conditions stay the same for an ordinary refresh, so a plain count of these signals does not change. The non-short-circuiting | between the two video texts must survive, because || would leave the action title unstored whenever the message had changed.

The position of rows_->assign needs some thought. The list model emits row signals of its own while it replaces rows, and a handler of those can read the presenter as well. For that reason the texts and the flag are stored before assign rather than after it. The old count still has to be saved just before the assignment, since count() reads the list model.

The second problem is in setAppModel. It emits modelChanged right after connecting and only then refreshes the two groups. If the old model has a damaged file and the new one has none, a modelChanged handler gets the new model together with the old model's damagedTitle and rows. The same gap remains between the groups, because refreshQueue emits its signals before refreshDamaged has touched the banner.

The third problem is the destroyed handler. It refreshes both groups, so the rows and texts empty, but it never emits modelChanged. The model property reads through a QPointer that Qt has already cleared, so its value has changed to null without its notify signal. A QML binding on model would keep the value it last read. Emitting modelChanged there is a visible addition, but it only reports a change that has already happened.

Setting a model and losing one thus need the same sequence: bring everything up to date, then announce it. I want that written once, as a local lambda in setAppModel that is called directly and also connected to destroyed. Calling setAppModel with null from the destroyed handler looks tempting, but model_ is already null by then, so the function would have no change to detect.

For that sequence I need to store the damaged banner without emitting. The header stays as it is, so a new private member is not available. A file-local function can do the work if it takes the model and references to the two strings and returns whether either changed. refreshDamaged then becomes that call plus the signal. The lambda calls the function first, then refreshQueue, and emits modelChanged and, where needed, damagedChanged afterwards. By the time refreshQueue emits anything, the banner, the texts, the flag, the rows and model_ all belong to the same model.

The price is that modelChanged now follows countChanged, videoChanged and allClearChanged instead of preceding them. Keeping it first would mean splitting refreshQueue in the same way as the damaged part, with a function taking the list model, two strings and the flag by reference and returning three results. That is a lot of plumbing just to preserve an order. A handler of any of these signals now reads the same complete state, so the order between them carries no information. A test that asserts the sequence across different signals would notice, and I would check that none does.

Batching through queued connections or a deferred timer would also give handlers consistent values, but it would make the signals asynchronous. Anything that sets a model and immediately checks a signal count would then fail, and the list would update in a different event loop turn from the texts. Storing before emitting keeps everything synchronous.

Re-entry during a model change needs a look too. If a handler sets another model while the lambda is still running, the inner call completes its own store and its own signals. The outer call then resumes with only emits left, so it may repeat modelChanged or damagedChanged, but it cannot restore values from the earlier model. The connections are safe as well, because the inner call disconnects the model that the outer one had just connected.

Tests should read properties inside handlers, since checks made after the fact pass today as well. One case records allClear() and videoMessage() from a countChanged handler when the first failed video job arrives. Another records damagedTitle() and count() from a modelChanged handler when switching to an empty model, expecting an empty title and 0. A third destroys the model and expects one modelChanged with model() null. A last one empties the queue from within a countChanged handler and expects allClear() to be true afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns the model's job queue and its list of unplayable files into rows, banner texts and an
  * all-clear flag for QML. Model signals lead to refreshQueue or refreshDamaged, which recompute
- * their values from scratch and then signal those that differ. A row stores only job data; its
+ * their values from scratch, store them all and only then signal those that differ, so the handler
+ * of one signal reads the new values of the others too. Setting a model or losing it renews both
+ * groups before the first of the presenter's signals. A row stores only job data; its
  * explanation, tint, symbol and actions are worked out from the state when a role is read. Presses
  * go the other way: the job is looked up by id in the current queue and handed to the model.
  */
@@ -15,6 +17,21 @@
 #include "ui/shell/AttentionStates.h"
 
 namespace vandrel {
+
+namespace {
+
+// Brings the texts of the damaged-in-cloud banner up to date with the model and tells whether
+// either changed. It emits nothing, so the caller decides when damagedChanged goes out. Without a
+// banner or without a model both become empty.
+bool storeDamaged(AppModel* model, QString& title, QString& detail) {
+    const auto banner = model ? damagedInCloudBanner(model->sourceUnplayableFiles()) : std::nullopt;
+    // The single | is deliberate: it evaluates both sides, so title and detail are both stored,
+    // while || would skip the detail whenever the title had changed.
+    return assignChanged(title, banner ? QString::fromStdString(banner->title) : QString()) |
+           assignChanged(detail, banner ? QString::fromStdString(banner->detail) : QString());
+}
+
+}  // namespace
 
 const RoleTable<AttentionRow>& RowFace<AttentionRow>::roles() {
     using R = AttentionRow;
@@ -49,21 +66,25 @@
     // so the old model can no longer trigger refreshes.
     if (model_) disconnect(model_, nullptr, this, nullptr);
     model_ = model;
+    // Runs below and again when the model is destroyed. The damaged banner is stored before
+    // refreshQueue, which emits as soon as its own values are stored, so each signal of a model
+    // change finds the whole sheet up to date.
+    const auto renewAll = [this] {
+        const bool damagedDiffers = storeDamaged(model_.data(), damagedTitle_, damagedDetail_);
+        refreshQueue();
+        emit modelChanged();
+        if (damagedDiffers) emit damagedChanged();
+    };
     if (model_) {
         connect(model_, &AppModel::queueChanged, this, &AttentionPresenter::refreshQueue);
         connect(model_, &AppModel::sourceUnplayableFilesChanged, this, &AttentionPresenter::refreshDamaged);
-        // Qt clears QPointers before it emits destroyed, so both refreshes see no model here and
-        // fall back to their empty values.
-        connect(model_, &QObject::destroyed, this, [this] {
-            refreshQueue();
-            refreshDamaged();
-        });
+        // Qt clears QPointers before it emits destroyed, so renewAll sees no model then: it falls
+        // back to the empty values and announces that the model is gone.
+        connect(model_, &QObject::destroyed, this, renewAll);
     }
-    emit modelChanged();
     // Connecting brings no signal for what the model already holds, so its present state is read
     // here.
-    refreshQueue();
-    refreshDamaged();
+    renewAll();
 }
 
 void AttentionPresenter::refreshQueue() {
@@ -84,24 +105,27 @@
         // Must be computed before rows is moved into the list model below.
         allClear = rows.empty() && !model_->videoAttentionMessage();
     }
-    // count() reads the list model, so the old value has to be saved before assign replaces the
-    // rows.
+    // Everything is stored before the first of the presenter's signals: a handler may read any
+    // property, or change the queue and so run this function again, and the values of that inner
+    // run must not be overwritten by the older ones held here.
+    // The single | is deliberate: it evaluates both sides, while || would skip the second
+    // assignment whenever the first text had changed.
+    const bool videoDiffers = assignChanged(videoMessage_, videoMessage) |
+                              assignChanged(videoActionTitle_, videoActionTitle);
+    const bool allClearDiffers = assignChanged(allClear_, allClear);
+    // The rows come last because assign emits the list model's own signals. count() reads the list
+    // model, so the old value has to be saved before assign replaces the rows.
     const int before = count();
     rows_->assign(std::move(rows), SystemTime());
-    if (count() != before) emit countChanged();
-    // The single | is deliberate: it evaluates both sides, while || would skip the second
-    // assignment whenever the first text had changed.
-    if (assignChanged(videoMessage_, videoMessage) | assignChanged(videoActionTitle_, videoActionTitle)) emit videoChanged();
-    if (assignChanged(allClear_, allClear)) emit allClearChanged();
+    const bool countDiffers = count() != before;
+
+    if (countDiffers) emit countChanged();
+    if (videoDiffers) emit videoChanged();
+    if (allClearDiffers) emit allClearChanged();
 }
 
 void AttentionPresenter::refreshDamaged() {
-    const auto banner = model_ ? damagedInCloudBanner(model_->sourceUnplayableFiles()) : std::nullopt;
-    // Again a | that does not short-circuit, so title and detail are both stored. Without a banner
-    // both become empty.
-    const bool changed = assignChanged(damagedTitle_, banner ? QString::fromStdString(banner->title) : QString()) |
-                         assignChanged(damagedDetail_, banner ? QString::fromStdString(banner->detail) : QString());
-    if (changed) emit damagedChanged();
+    if (storeDamaged(model_.data(), damagedTitle_, damagedDetail_)) emit damagedChanged();
 }
 
 // Returns a copy, so the job stays valid if the model changes its queue while acting on it.
